The window tests of File > Export Instrument Definitions always answer the save dialog with OK. None of them cancels it, so a regression that writes a file after Cancel, or that remembers the type left in the list, goes unnoticed. Please cover cancelling, both for a single bank and on a bank set's page. A cancelled dialog should leave no file under the name typed and should keep a file that is already there. It should leave the remembered type as it was, and show no error even when the bank's own name was typed. The existing checks should stay.

The helper `AnswerDialog` plays the user in these tests. It checks the dialog, types a path, chooses a type, and its lambda then ends with `return wxID_OK`. That return value is fixed, so each test that goes through the helper confirms the dialog. No test can express a user who changes their mind, although Cancel is an everyday way to leave a save dialog.

Cancel matters here because the command has two lasting effects: a file on disk and a remembered format in the user's configuration. The command's own header says that the last format chosen is remembered. A type that is merely highlighted when the user cancels should not count as chosen. If the command stored the filter index before looking at the result of the dialog, the present tests would still pass, since they only ever confirm.

I considered `ExpectDialogClosedWith(wxID_CANCEL)`, which already exists in the dialog support header. It closes the dialog without touching it, so the type list keeps its initial value and no path is typed. A command that wrongly stored the type would then store the same type it had shown, and the test would prove very little. The useful case is a user who types a name, picks another type and only then cancels.

So I give `AnswerDialog` one more parameter, `button`, with the default `wxID_OK`, and the lambda returns it. The existing calls pass at most four arguments and therefore keep their meaning. Because `button` comes after the two optional output pointers, a cancelling call would often have to pass two null pointers first. A small wrapper, `CancelDialog`, takes the same leading arguments and supplies `wxID_CANCEL`, which keeps the tests readable. It also inherits the checks on the dialog's message and its overwrite prompt.

Proving that no file was written needs some care. With the type at index 2, the typed name `card` would become `card.reabank`, so checking only for a file called exactly `card` would miss the likely failure. Checking one guessed ending would miss the others. I add `FilesNamed` to the fixture: it lists the entries directly in the test's folder whose name without its ending equals the given stem. For the stem `card` it finds `card`, `card.reabank` and `card.midnam` alike.

I do not compare the whole folder before and after. The fixture also keeps the settings, the configuration and the journal below that folder, and a comparison of everything would tie these tests to files that have nothing to do with the export. Looking for one stem keeps a failure message specific. The names are sorted because a directory iterator gives no guaranteed order.

The first new test starts from an empty configuration and cancels three times, with types 1, 2 and 0. Each round expects the dialog to open at type 0 with `demo.midnam` proposed, and expects no file with the stem `card`. The second round shows whether type 1 leaked from the first, and the third shows the same for type 2. If the command did store type 2 on Cancel, the third dialog would open at index 2 and the check for 0 would fail.

The second new test covers the opposite starting point, where a format has already been remembered. It confirms an export as type 2 and then cancels a dialog in which type 0 is chosen and an existing `mine.midnam` is named. That file must still hold the text `mine`, the exported `card.reabank` must be unchanged, and the configuration must still contain `Format=reabank`. One more dialog must then open at index 2 and propose `demo.reabank`. Starting from a remembered type is necessary, because a fault that resets the configuration to the default would be invisible in the first test.

The bank's own name is a separate case. Today the test confirms with that name and expects the `IDS_INSTRDEF_ISBANK` message, followed by unchanged bytes. With Cancel, the same path and the same type 1 must produce no message at all. I add this step to the same test, where `before` already holds the bank's bytes. Only the file dialog is listed as expected there, so an error box would be an unexpected modal dialog and would fail the test.

On the bank set's page I cancel first, with type 2 and the name `answers`, and then let the existing confirmed export run. The existing check that the proposed name ends in `.midnam` now does extra work, because it would fail if the cancelled type had been remembered. I use a stem other than `set`, so the cancelled name and the file that the test exports afterwards cannot be confused.

The command's treatment of Cancel is in another source file, so I take it as probable that it returns before writing or storing anything. That is the ordinary contract of a save dialog, and it agrees with the header's wording about the format chosen. These checks therefore describe the intended behaviour and need no change in the program. I leave aside whether a refused export, confirmed with the bank's name, should remember its type, because nothing here settles that question.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog, and the comment above `AnswerDialog` should mention the button. `FilesNamed` uses `std::sort` and `std::filesystem::directory_iterator`, so I include the standard headers directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,7 @@
 // File > Export Instrument Definitions typed as a user types it (Alt+F, I): the type list of the
 // save dialog chooses the format, the choice is remembered in the user's configuration, and a
-// definition is never written over the bank it comes from; a bank set's page exports the set.
+// definition is never written over the bank it comes from; a bank set's page exports the set; a
+// cancelled dialog writes no file and leaves the remembered type as it was.
 #include "instrdef/ExportInstrDefCommand.h"
 #include "res/StringTable.h"
 #include "support/BankBuilder.h"
@@ -12,6 +13,11 @@
 #include <wx/fileconf.h>
 #include <wx/filedlg.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,17 @@
                                            wxCONFIG_USE_LOCAL_FILE));
     }
     std::string ConfigPath() const { return (m_dir / "user.conf").string(); }
+
+    // The names in the test's folder that are stem with any ending or none, sorted.
+    std::vector<std::string> FilesNamed(const std::string& stem) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            if (entry.path().stem().string() == stem)
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Alt+F opens the File menu, I chooses Export Instrument Definitions.
     void TypeMenuChoice()
@@ -47,9 +64,9 @@
     return e;
 }
 
-// The dialog's answer: the file typed and the type chosen in its list.
+// The dialog's answer: the file typed, the type chosen in its list and the button that closes it.
 ExpectDialog<wxFileDialog> AnswerDialog(const std::string& path, int type, int* shownType = nullptr,
-                                        std::string* shownName = nullptr)
+                                        std::string* shownName = nullptr, int button = wxID_OK)
 {
     return ExpectDialog<wxFileDialog>(
         [=](wxFileDialog* dlg)
@@ -62,8 +79,15 @@
                 *shownName = dlg->GetFilename().utf8_string();
             dlg->SetPath(wxString::FromUTF8(path));
             dlg->SetFilterIndex(type);
-            return wxID_OK;
+            return button;
         });
+}
+
+// The same file and type, but the user thinks better of it and cancels.
+ExpectDialog<wxFileDialog> CancelDialog(const std::string& path, int type, int* shownType = nullptr,
+                                        std::string* shownName = nullptr)
+{
+    return AnswerDialog(path, type, shownType, shownName, wxID_CANCEL);
 }
 } // namespace
 
@@ -91,6 +115,43 @@
     EXPECT_EQ(Sorted(expected), Sorted(ReadMidnam(ReadFileText(m_dir / "card.midnam")).patches));
 }
 
+TEST_F(ExportInstrDefGuiTest, ACancelledDialogWritesNoFileAndItsTypeIsNotOfferedNextTime)
+{
+    StartShell(MakeBank("demo.94b"));
+    // Each dialog opens at the first type, whatever type the cancelled one before it was left at.
+    for (int type : {1, 2, 0})
+    {
+        int shownType = -1;
+        std::string shownName;
+        wxTEST_DIALOG(TypeMenuChoice(), CancelDialog((m_dir / "card").string(), type, &shownType, &shownName));
+        EXPECT_EQ(0, shownType);
+        EXPECT_EQ("demo.midnam", shownName);
+        EXPECT_EQ(std::vector<std::string>(), FilesNamed("card"));
+    }
+}
+
+TEST_F(ExportInstrDefGuiTest, ACancelledDialogKeepsTheTypeRememberedAndTheFileNamed)
+{
+    StartShell(MakeBank("demo.94b"));
+    wxTEST_DIALOG(TypeMenuChoice(), AnswerDialog((m_dir / "card").string(), 2));
+    const std::string written = ReadFileText(m_dir / "card.reabank");
+    ASSERT_FALSE(ReadReabank(written).empty());
+
+    // Another type and a file that is already there, then Cancel.
+    WriteFileText(m_dir / "mine.midnam", "mine");
+    wxTEST_DIALOG(TypeMenuChoice(), CancelDialog((m_dir / "mine.midnam").string(), 0));
+    EXPECT_EQ("mine", ReadFileText(m_dir / "mine.midnam"));
+    EXPECT_EQ(written, ReadFileText(m_dir / "card.reabank"));
+    EXPECT_NE(std::string::npos, ReadFileText(ConfigPath()).find("Format=reabank"));
+
+    int shownType = -1;
+    std::string shownName;
+    wxTEST_DIALOG(TypeMenuChoice(), CancelDialog((m_dir / "card").string(), 0, &shownType, &shownName));
+    EXPECT_EQ(2, shownType);
+    EXPECT_EQ("demo.reabank", shownName);
+    EXPECT_EQ(std::vector<std::string>{"card.reabank"}, FilesNamed("card"));
+}
+
 TEST_F(ExportInstrDefGuiTest, TheBankItselfIsNeverTheFileWritten)
 {
     const std::string bank = MakeBank("demo.94b");
@@ -98,6 +159,10 @@
     const std::vector<unsigned char> before = ReadFileBytes(bank);
     wxTEST_DIALOG(TypeMenuChoice(), AnswerDialog(bank, 1),
                   ExpectMessage(GetString(IDS_INSTRDEF_ISBANK), "Orvane", wxICON_ERROR));
+    EXPECT_EQ(before, ReadFileBytes(bank));
+
+    // Cancelled, the bank's name gives no message either.
+    wxTEST_DIALOG(TypeMenuChoice(), CancelDialog(bank, 1));
     EXPECT_EQ(before, ReadFileBytes(bank));
 }
 
@@ -113,6 +178,9 @@
     ASSERT_TRUE(m_frame->OpenBankSet({(m_dir / "low.94b").string(), (m_dir / "high.94b").string()}));
     ASSERT_TRUE(IsEnabled(CMD_EXPORT_INSTRDEF));
     std::string shownName;
+    // Cancelled first: no file, and the name proposed next still has the first type's ending.
+    wxTEST_DIALOG(TypeMenuChoice(), CancelDialog((m_dir / "answers").string(), 2));
+    EXPECT_EQ(std::vector<std::string>(), FilesNamed("answers"));
     wxTEST_DIALOG(TypeMenuChoice(), AnswerDialog((m_dir / "set.reabank").string(), 2, nullptr, &shownName));
     EXPECT_EQ(m_dir.Path().filename().string() + ".midnam", shownName);
     const std::vector<READPATCH> expected = {{false, 0, 0, "Acoustic Grand Piano (High)"},
